The request worker tests treat a job that has started as one that has ended. They park a worker as soon as its job reports its start, although Release expects the job to be over, and the job object can then be destroyed while the worker still uses it. Please have the tests wait for the job's real end before parking. They should also show that a reused worker carries its second job on the same thread, and that the job outliving destruction runs to its end. Please also cover a worker terminated inside its job and passed to Discard.

BlockedJob has two events. Run sets started, then waits on release, and after that it simply returns. The test therefore learns that the job has begun, but has no signal for when the job is finished with the BlockedJob object. Both places that park a worker use started as if it meant the end of the job, and that is the root of the problem.

In the first test the sequence is Start, a wait on job.started, then workers.Release(first). Suppose the worker thread is preempted right after SetEvent(job->started). The main thread passes its wait, parks the worker, acquires it again, checks the count and leaves the test. The BlockedJob destructor then closes release, and the worker wakes up and reads job->release from a dead object or waits on a closed handle. The window is narrow, but the test code allows it. It also breaks the contract in the header, where Release is for a worker whose job has ended.

The cure is a third event, done, which Run sets as its very last access to the job. Once a test has seen done, the worker no longer touches the object, so parking the worker and destroying the job are both safe. In the interleaving above, the main thread now stays in the wait on job.done until Run has returned from its wait on release. Run still has a few instructions left before it returns to the worker's loop at that point. That matches real use, since the header says a caller learns of the end through whatever the job signals.

I considered waiting on the thread handle instead, but a parked worker's thread stays alive by design, so that wait would time out for a healthy worker. A sleep would only make the race rarer. Reordering the locals would not help either, because the worker would still be released before its job is over. I keep the waits on started and put the new waits after them, so a failure still tells a job that never began from one that never finished.

The reuse check is also weaker than it looks. It compares the Worker pointer and expects startedCount() to be 1, but it never gives the reacquired worker anything to do. I want Run to store GetCurrentThreadId() in the job before it sets started, and the test to start a second job on the same worker. If the first job runs on thread 40, the second must also report 40. A worker whose loop ends after one job passes the present checks, but would leave next.done unset and fail after 5000 ms. The pointer comparison becomes an ASSERT_EQ, since the following lines start a job on first and need it to be the worker just handed out.

In the destruction test, the parked worker gets the same wait on done before Release. For the busy worker, the existing checks show that its thread is still alive after the destruction and ends once blocked.release is set. They do not show that the job itself got past its wait. After the thread has ended, blocked.done must already be set, so a wait of 0 ms is enough there and adds no delay.

Discard deserves a case of its own, because it handles the one situation where a worker must not come back. The test starts a job that is not released, waits for started, calls TerminateThread and waits for the thread to end, since the header states that the thread has ended when Discard is called. By then the thread is at or about to enter its wait on release, so terminating it should not leave a lock held. The stuck job can be destroyed safely afterwards because nothing runs on it any more.

What the case should pin down is the worker that comes next. Comparing its pointer with the discarded one would be unsound, because the discarded record is probably freed and a new one may get the same address. Instead I start a job on the next worker and require it to finish, which a terminated thread could not do. If Discard wrongly parked the dead worker, parkedCount() would be 1 instead of 0, and the next job would time out. I leave startedCount() out of this case, because whether a discarded worker still counts there would have to be checked first.

The opening comment speaks only of reuse and destruction, so it has to mention the terminated worker too. The new handle needs its CloseHandle in the destructor beside the other two. All of this stays within the tests, and RequestWorkers itself needs no change.

@@ -1,5 +1,6 @@
-// The parked request workers: reuse, and destruction while a job is still on
-// its way (the program ending during a request or a status exchange).
+// The parked request workers: reuse, discarding one terminated inside its job,
+// and destruction while a job is still on its way (the program ending during a
+// request or a status exchange).
 #include "device/request_workers.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,20 @@
 struct BlockedJob {
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set as the last thing Run does with the job, which may go away after it.
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD threadId = 0;  // the thread that ran the job; valid once started is set
     ~BlockedJob() {
         CloseHandle(started);
         CloseHandle(release);
+        CloseHandle(done);
     }
     static void Run(void* raw) {
         auto* job = static_cast<BlockedJob*>(raw);
+        job->threadId = GetCurrentThreadId();
         SetEvent(job->started);
         WaitForSingleObject(job->release, INFINITE);
+        SetEvent(job->done);
     }
 };
 
@@ -35,9 +42,15 @@
     ASSERT_NE(first, nullptr);
     first->Start(BlockedJob::Run, &job);
     ASSERT_EQ(WaitForSingleObject(job.started, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_EQ(WaitForSingleObject(job.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     workers.Release(first);
-    EXPECT_EQ(workers.Acquire(), first);
+    ASSERT_EQ(workers.Acquire(), first);
     EXPECT_EQ(workers.startedCount(), 1u);
+    BlockedJob next;
+    SetEvent(next.release);
+    first->Start(BlockedJob::Run, &next);
+    ASSERT_EQ(WaitForSingleObject(next.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(next.threadId, job.threadId);
     workers.Release(first);
 }
 
@@ -57,6 +70,7 @@
         ASSERT_NE(busy, nullptr);
         parked->Start(BlockedJob::Run, &finished);
         ASSERT_EQ(WaitForSingleObject(finished.started, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        ASSERT_EQ(WaitForSingleObject(finished.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
         workers.Release(parked);
         busy->Start(BlockedJob::Run, &blocked);
         ASSERT_EQ(WaitForSingleObject(blocked.started, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -67,9 +81,32 @@
     EXPECT_EQ(WaitForSingleObject(busyThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(blocked.release);
     EXPECT_EQ(WaitForSingleObject(busyThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(blocked.done, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(parkedThread);
     CloseHandle(busyThread);
 }
 
+// The worker handed out after a discarded one has a live thread, which carries
+// its job to the end.
+TEST(RequestWorkers, AWorkerTerminatedInsideItsJobIsNotHandedOutAgain) {
+    RequestWorkers workers;
+    BlockedJob stuck;
+    BlockedJob next;
+    SetEvent(next.release);
+    RequestWorkers::Worker* lost = workers.Acquire();
+    ASSERT_NE(lost, nullptr);
+    lost->Start(BlockedJob::Run, &stuck);
+    ASSERT_EQ(WaitForSingleObject(stuck.started, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(TerminateThread(lost->thread(), 0));
+    ASSERT_EQ(WaitForSingleObject(lost->thread(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    workers.Discard(lost);
+    EXPECT_EQ(workers.parkedCount(), 0u);
+    RequestWorkers::Worker* fresh = workers.Acquire();
+    ASSERT_NE(fresh, nullptr);
+    fresh->Start(BlockedJob::Run, &next);
+    ASSERT_EQ(WaitForSingleObject(next.done, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    workers.Release(fresh);
+}
+
 }  // namespace
 }  // namespace zvp
